Make `IndexedBitmap::copyRow` cheaper for the stretches it handles worst today. A stretch near the right end of a row first steps over all the runs to its left, so a narrow piece of a finely divided row costs far more to find than to copy. Rows of lettering are slow as well, because every run shorter than a block goes through a copy of variable length, even when plenty of the stretch is still to be written. The pixels delivered must stay the same, and nothing outside the requested stretch may be written.

`copyRow` does two things: it finds the run that holds column `x`, then it writes runs until the stretch is complete. Both parts have a weak case. They matter because this class exists to put backdrop rows into the frame, and those pictures contain lettering and lines as well as large areas.

The search starts at the row's first run and adds up lengths while `start + run->length <= x`. Its cost therefore grows with the number of runs to the left of `x`, however small `count` is. Take a row of width 400 made of 100 runs of 4 pixels, with `x` = 396 and `count` = 4. The present loop steps over 99 runs to reach the last one, and then copies only 4 pixels.

The second weak case is in `fillRun`. It uses `std::memcpy` with the fixed size of a block only while `count >= BlockPixels`, and leaves the rest to `std::copy` with a length known only at run time. A run of one or two pixels, which is typical of lettering, never reaches the fast path. For three-byte pixels that `std::copy` probably ends in a general memory-move call, which is a lot of overhead for a single pixel.

For the search, a binary search would be the usual answer, but a `Run` stores a length and not a starting column, so there is nothing to bisect. Storing starting columns would change the run layout and the class declaration, which is too much for this purpose. However, the row's other end is already known: `rowStarts_` has one entry past the last row, so `rowStarts_[row + 1]` is valid for the last row too, and the row's lengths add up to `width_`. That is enough to walk backwards from the right.

I considered choosing the direction by comparing `x` with half the width, but columns say little about runs. If the left half is one blank run and the right half is dense lettering, a column just past the middle would be reached through all the lettering, although it is only a step or two from the left. `findRun` therefore takes one step from each end in turn and returns as soon as either side reaches the run. It examines at most about twice as many runs as the shorter walk would. In the 400-pixel example it checks the first run, steps back over the last one, gets `end` = 396, and returns.

Taking turns also keeps both pointers inside the row. If the wanted run has k runs before it and m runs after it, the left side finds it after k steps and the right side after m + 1, so neither passes it before the search ends. This holds only when column `x` exists in the row. An empty stretch has no such column, so `copyRow` returns before searching when `count` is zero or less. The present loop `while (column < end)` writes nothing for such a count either, so the output is the same.

For the filling, I let a block reach past the end of its run. That is safe because the runs are written from left to right and every later run writes all of its own pixels, so anything put too far is overwritten. The limit that matters is the end of the stretch, not the end of the run. `fillRun` therefore also receives `room`, which is `end - column`, and writes whole blocks as long as `room - filled >= BlockPixels`. Only close to the end of the stretch does it fall back to `std::copy`, and there the missing pixels are fewer than a block, because `count` never exceeds `room`.

Consider runs of 1, 1 and 30 pixels, with `x` = 0 and `count` = 32. At present the first two runs each go through a `std::copy` of one pixel, and the third takes one block and a tail of 14. With the new lines, the first run writes a block over columns 0 to 15 and the second a block over 1 to 16. The third writes a block over 2 to 17, then has 14 pixels of room left and copies exactly those into columns 18 to 31. Columns 0 and 1 keep their own colours, and the rest has the third colour, exactly as before.

The price is that some pixels are written more than once: a row of single-pixel runs stores a full block of 16 pixels for each of them until fewer than 16 pixels of room are left. I accept that, because a small copy of constant size is usually only a few instructions, whereas the variable copy has to examine its length first. It also means that a pixel inside the stretch can briefly hold a neighbour's colour, which does not matter as long as the row is read after `copyRow` returns. Writing directly into memory that is being displayed would be a different matter, but this is probably an ordinary frame buffer.

`Run` is a private type of `IndexedBitmap`, so a free function cannot name it. Making `findRun` a template lets the type be deduced from the pointers `copyRow` passes, and so the class needs no new member. It returns the run and its starting column as a `std::pair`, which brings in `<utility>`. The comment at the top says that `copyRow` walks from the first run, so it has to change too, and the comment on the extra `rowStarts_` entry should mention its new use.

A test should build a picture that mixes single-pixel runs, runs of 15, 16 and 17 pixels, and long ones, and compare `copyRow` with the source image's `row` for every valid `x` and `count`, including the last row. The output buffer needs marked pixels before and after the stretch that must remain untouched, since a wrong `room` would show up exactly there. A row made of one single run and a `count` of zero complete the cases.

@@ -1,14 +1,15 @@
 /*
  * Packs a picture into runs of equal colour, row by row, and unpacks any stretch of a row again.
  * Building fills three linked tables: rowStarts_ points into runs_, and each run's index points
- * into the palette and its matching colour blocks. copyRow walks from a row's first run and writes
- * the pixels through fillRun.
+ * into the palette and its matching colour blocks. copyRow looks for the run of its first column
+ * from both ends of the row in turn, and writes the pixels through fillRun.
  */
 #include "indexed_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace render {
 
@@ -20,14 +21,42 @@
 constexpr int LongestRun = std::numeric_limits<std::uint16_t>::max();
 
 // Three-byte pixels fill slowly one by one: a run is filled a block of pixels at a time from a
-// block of its colour.
-void fillRun(pictures::Rgb* out, int count, const IndexedBitmap::Block& block) {
+// block of its colour. The last block may reach past the `count` pixels of the run, but never past
+// the `room` pixels left in the stretch. Runs must therefore be filled from left to right, so that
+// each one overwrites what the runs before it wrote too far.
+void fillRun(pictures::Rgb* out, int count, int room, const IndexedBitmap::Block& block) {
     constexpr int BlockPixels = IndexedBitmap::BlockPixels;
-    for (; count >= BlockPixels; count -= BlockPixels, out += BlockPixels) {
-        std::memcpy(out, block.data(), sizeof block);
+    int filled = 0;
+    while (filled < count && room - filled >= BlockPixels) {
+        std::memcpy(out + filled, block.data(), sizeof block);
+        filled += BlockPixels;
     }
-    // Fewer than BlockPixels pixels are left here, so the tail fits within one block.
-    std::copy(block.begin(), block.begin() + count, out);
+    // Less than a block of room is left if pixels are still missing, so they fit within one block.
+    if (filled < count) {
+        std::copy(block.begin(), block.begin() + (count - filled), out + filled);
+    }
+}
+
+// The run that holds column x, and the number of columns before that run. The row's runs lie from
+// `left` up to, but not including, `right`; their lengths add up to `width`, and x must be less
+// than that. The search steps from both ends in turn, so a column near either end is found soon.
+// A template, as the type of the runs is private to IndexedBitmap.
+template <typename Run>
+std::pair<const Run*, int> findRun(const Run* left, const Run* right, int width, int x) {
+    int start = 0;
+    int end = width;
+    while (true) {
+        if (start + left->length > x) {
+            return {left, start};
+        }
+        start += left->length;
+        ++left;
+        --right;
+        end -= right->length;
+        if (end <= x) {
+            return {right, end};
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         }
     }
     // One entry past the last row, so that the runs of row y end where those of row y + 1 start,
-    // even for the last row.
+    // even for the last row: copyRow searches a row from its end as well.
     indexed.rowStarts_.push_back(static_cast<std::uint32_t>(indexed.runs_.size()));
     indexed.runs_.shrink_to_fit();
     // Filled only now that the palette is complete; block i must hold colour i, as runs use the
@@ -76,20 +105,21 @@
 // The stretch from x to x + count must lie within row y: nothing here stops at the row's end, and
 // the next runs belong to the row below.
 void IndexedBitmap::copyRow(int x, int y, int count, pictures::Rgb* out) const {
-    const Run* run = runs_.data() + rowStarts_[static_cast<std::size_t>(y)];
-    // Columns of the row before the run at hand.
-    int start = 0;
-    while (start + run->length <= x) {
-        start += run->length;
-        ++run;
+    // An empty stretch has no first column to search for.
+    if (count <= 0) {
+        return;
     }
+    const auto row = static_cast<std::size_t>(y);
+    const Run* runs = runs_.data();
+    // `start` is the number of columns of the row before the run at hand.
+    auto [run, start] = findRun(runs + rowStarts_[row], runs + rowStarts_[row + 1], width_, x);
     int column = x;
     const int end = x + count;
     while (column < end) {
         // The first run may be entered midway and the last left early: with runs of 4 and 6, x = 3
         // and count = 4 take one pixel, then three.
         const int runEnd = std::min(start + run->length, end);
-        fillRun(out + (column - x), runEnd - column, blocks_[run->index]);
+        fillRun(out + (column - x), runEnd - column, end - column, blocks_[run->index]);
         column = runEnd;
         start += run->length;
         ++run;
